The checks behind the typed getters repeat themselves. The "must be …, not …" type error is spelled out separately in six places, the array-length error has two copies of its wording, and reading a 32-bit integer goes through three branches that each carry their own range test and the same message. Rewording an error or adjusting a limit therefore means finding every copy, and a missed one leaves getters disagreeing. Please state each of these rules once. Accepted values, returned results, field names and error texts must stay exactly as they are, since tuning authors rely on those messages.

The value checks here all do the same job: look at a JSON value and, if it does not fit, call Fail with the key and a sentence about the problem. In six of them the sentence for a wrong type has the same shape, "must be X, not Y", where Y comes from TypeName. Today ToFloat, ToInt, ToString, Bool, Object and Array each assemble that sentence themselves, so six string expressions have to agree on wording that is really one rule.

ToInt has a second kind of repetition. After the type test it splits into a floating branch, an unsigned branch and a signed remainder. Each of them reads the value as a different C++ type, compares it with the limits of std::int32_t, fails with "is out of range for a 32-bit integer" and casts. The floating branch also tests for a whole number. The unsigned branch needs only the upper limit, and it has to cast that limit to std::uint64_t to compare safely. That is a lot of machinery for one question: is this a whole number between -2147483648 and 2147483647?

The three branches can become one because a double holds every 32-bit integer exactly. A 64-bit integer may be rounded when it is converted, but the conversion preserves order, so an integer above 2147483647 becomes at least 2147483648.0 and an integer below -2147483648 becomes at most -2147483649.0. Rounding can therefore never bring an out-of-range value back into range. ToFloat already reads any number with v.get<double>(), whichever way it is stored, so the same call suits ToInt.

Take 3000000000 as an example. Under the present lines it is stored as unsigned, enters the second branch, exceeds the limit and fails with the 32-bit range message. Under the new lines d is 3000000000.0, it equals its own floor, it exceeds 2147483647 and it fails with the same message. The value 3.0 goes through the floating branch today and returns 3, and the single path also returns 3. The value 2.5 is refused as "must be a whole number" in both versions, because it does not equal its own floor.

The order of the tests matters in two ways. A value such as 3000000000.5 breaks both rules, and it must keep reporting the whole-number problem first, as it does now. The range test must also stay ahead of the cast, because casting a double that does not fit into std::int32_t is undefined behaviour. I keep the comment that says so next to that test, and I replace the remarks about signed and unsigned storage with the reason why a double is enough.

For the type errors I want a small helper, RequireType, in the unnamed namespace ahead of ToFloat. It takes the node, the key, the value, the result of the type test and the wanted description. Passing the result as a bool keeps the choice of predicate with each caller, which suits Bool with is_boolean and "true or false" just as well as Array with is_array and "an array". Given the string "three" where a whole number is wanted, ToInt still says "must be a whole number, not a string".

The alternative would be a helper that only builds the text and leaves the condition and the Fail call in each getter. That would share the words, but it would still repeat the test-then-fail pattern six times. A template that picks the predicate from a C++ type goes too far the other way, since Object and Array do not convert to a plain type at all. The whole-number failure for 2.5 stays a direct Fail call, because TypeName describes the JSON kind, and "must be a whole number, not a number" would only confuse.

Numbers does not fit RequireType, because its message names a length instead of the type that was found. Its own wording is still written twice inside the want lambda, once for a fixed length and once for a range. Building the count first, either "3" or "3 to 4", leaves one sentence around it. I do this inside the failing branch, so a valid array still builds no message, just as the lambda is only called on failure today.

Callers should notice nothing. Mission tuning reads numbers through Int, and the egg inventory reads entries with AsInt, so those values need to come back unchanged. Other tuning code calls Fail directly with its own text, such as "must not be below minInLinePower", so Fail itself keeps its role and RequireType merely sits in front of it.

A test should pin the borders of ToInt: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused with the range message. It should also include 18446744073709551615, which is rounded as a double and must still be refused, along with 3.0, 1e3 and 2.5. For the messages, one wrong-typed value for each of the six type checks is enough, compared against the full text. Numbers needs a case with a fixed length and one with a range, so that both "3 numbers" and "3 to 4 numbers" are covered.

@@ -81,8 +81,14 @@
 
 namespace {
 
+// Fails unless the caller's type test on v held. The wanted text is made to follow "must be ", and
+// TypeName adds what was found instead.
+void RequireType(const DataNode& n, std::string_view key, const nlohmann::json& v, bool matches, const char* wanted) {
+    if (!matches) n.Fail(key, std::string("must be ") + wanted + ", not " + TypeName(v));
+}
+
 float ToFloat(const DataNode& n, std::string_view key, const nlohmann::json& v) {
-    if (!v.is_number()) n.Fail(key, std::string("must be a number, not ") + TypeName(v));
+    RequireType(n, key, v, v.is_number(), "a number");
     // Read as a double so that the range is checked before narrowing: 1e39 is a finite double but
     // too large for a float.
     double d = v.get<double>();
@@ -92,44 +98,31 @@
 }
 
 std::int32_t ToInt(const DataNode& n, std::string_view key, const nlohmann::json& v) {
-    if (!v.is_number()) n.Fail(key, std::string("must be a whole number, not ") + TypeName(v));
-    // A number written as 3.0 or 1e3 is stored as floating but is accepted as whole; 2.5 is
-    // refused. The range test must precede the cast, which is undefined for values that don't fit.
-    if (v.is_number_float()) {
-        double d = v.get<double>();
-        if (d != std::floor(d)) n.Fail(key, "must be a whole number");
-        if (d < std::numeric_limits<std::int32_t>::min() || d > std::numeric_limits<std::int32_t>::max())
-            n.Fail(key, "is out of range for a 32-bit integer");
-        return static_cast<std::int32_t>(d);
-    }
-    // The parser stores non-negative integers as unsigned, so 3000000000 is refused here, and
-    // negative ones reach the signed test below.
-    if (v.is_number_unsigned()) {
-        auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            n.Fail(key, "is out of range for a 32-bit integer");
-        return static_cast<std::int32_t>(u);
-    }
-    auto i = v.get<std::int64_t>();
-    if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max())
+    RequireType(n, key, v, v.is_number(), "a whole number");
+    // A double holds every 32-bit integer exactly. A larger stored integer may be rounded, but never
+    // back into range, so one test serves signed, unsigned and floating numbers alike.
+    double d = v.get<double>();
+    // A number written as 3.0 or 1e3 is stored as floating but is accepted as whole; 2.5 is refused.
+    if (d != std::floor(d)) n.Fail(key, "must be a whole number");
+    // The range test must precede the cast, which is undefined for values that don't fit.
+    if (d < std::numeric_limits<std::int32_t>::min() || d > std::numeric_limits<std::int32_t>::max())
         n.Fail(key, "is out of range for a 32-bit integer");
-    return static_cast<std::int32_t>(i);
+    return static_cast<std::int32_t>(d);
 }
 
 std::string ToString(const DataNode& n, std::string_view key, const nlohmann::json& v) {
-    if (!v.is_string()) n.Fail(key, std::string("must be a string, not ") + TypeName(v));
+    RequireType(n, key, v, v.is_string(), "a string");
     return v.get<std::string>();
 }
 
 // An array of numbers of one of the allowed lengths.
 std::vector<float> Numbers(const DataNode& n, std::string_view key, const nlohmann::json& v, std::size_t minLen,
                            std::size_t maxLen) {
-    auto want = [&] {
-        return minLen == maxLen ? "must be an array of " + std::to_string(minLen) + " numbers"
-                                : "must be an array of " + std::to_string(minLen) + " to " + std::to_string(maxLen) +
-                                      " numbers";
-    };
-    if (!v.is_array() || v.size() < minLen || v.size() > maxLen) n.Fail(key, want());
+    if (!v.is_array() || v.size() < minLen || v.size() > maxLen) {
+        std::string count = std::to_string(minLen);
+        if (maxLen != minLen) count += " to " + std::to_string(maxLen);
+        n.Fail(key, "must be an array of " + count + " numbers");
+    }
     std::vector<float> out;
     // The index becomes part of the key, so a bad second entry of "spawn" is reported as
     // "spawn[1]".
@@ -145,7 +138,7 @@
 
 bool DataNode::Bool(std::string_view key) const {
     const auto& v = Member(key);
-    if (!v.is_boolean()) Fail(key, std::string("must be true or false, not ") + TypeName(v));
+    RequireType(*this, key, v, v.is_boolean(), "true or false");
     return v.get<bool>();
 }
 
@@ -171,7 +164,7 @@
 
 DataNode DataNode::Object(std::string_view key) const {
     const auto& v = Member(key);
-    if (!v.is_object()) Fail(key, std::string("must be an object, not ") + TypeName(v));
+    RequireType(*this, key, v, v.is_object(), "an object");
     return Child(v, PathOf(key));
 }
 
@@ -179,7 +172,7 @@
 // With minSize 0 an empty array gives an empty vector.
 std::vector<DataNode> DataNode::Array(std::string_view key, std::size_t minSize) const {
     const auto& v = Member(key);
-    if (!v.is_array()) Fail(key, std::string("must be an array, not ") + TypeName(v));
+    RequireType(*this, key, v, v.is_array(), "an array");
     if (v.size() < minSize) Fail(key, "must hold at least " + std::to_string(minSize) + " entries");
     std::vector<DataNode> out;
     out.reserve(v.size());
